The poll tests cover answers only when a poll step takes them in. PollServer also lets an outstanding answer in, and it is meant to treat failures differently: a bad answer is logged and dropped, but the poll step's failure count stays as it is. No test here checks that, so a change that made such failures count could end a game too early without being noticed. Please cover a good answer let in by PollServer, including the request for an unknown player, and bad answers let in between failing poll steps.

The tests in this file drive the dispatcher through PollStep, by way of AnsweredStep. That is one of two ways in which an answer reaches GereMsg. The other is PollServer, which waits for an outstanding answer before a request that needs its own reply. Its contract in poll_step.h differs on one point: it leaves the poll step's failure count alone. A bad answer there is logged and dropped, and the next due step asks again.

That difference matters because PollErrorCount decides when the game ends. The existing loop over bad answers expects the counts 1, 0, 1, 2, 3, and every answer in it comes through AnsweredStep. If PollServer started to increment the same counter, that loop would still pass, while a player could be thrown out after fewer than three failing steps. If PollServer cleared the counter on a failure, the loop would not notice that either.

The clearest check mixes both ways in one run. I take five bad answers and let the first in by a step, the next two by PollServer and the last two by steps. The counts should then read 1, 1, 1, 2, 3, and Quitter should be set only at the fifth answer. If PollServer counted its failures, the second answer would already give 2 and the third would give 3. If it reset the counter, the second answer would give 0. Both mistakes show up at a definite index, which SCOPED_TRACE reports.

PollServer does nothing unless an answer is outstanding, so a poll has to be out before I call it. Calling PollStep first is not reliable for this: over loopback the answer may already have arrived, and the same step would then take it in. LeavePollOut therefore sends the poll text itself and sets PollPending. With the prefix "Arthur,3," and direction 1, the server receives "66:Arthur,3,1", which is the text the other tests already expect from a step.

Timing matters for the steps too. The comment above the existing bad-answer test says that a step which finds its answer still missing counts as a good one, so a late answer would reset the count and spoil the sequence. That test avoids this by having the server send every answer ahead and by waiting for data before each step. The mixed run needs exactly the same arrangement, so I move the script and the wait into the fixture as AnswerAhead and WaitForData, and the existing test uses them as well. Its answers, its expected values and its order of events stay the same.

AnswerAhead copies the answers into the script, because the script runs in the server's own thread and must not depend on the caller's vector. This matters for the new test, which passes a temporary list. It also calls Start(false), since the script is already running and ServeLink must not be started beside it. The wait keeps its bound of 500 rounds of 2 milliseconds.

Each bad answer starts with a valid word, then has "beaucoup" where message "38" needs a number, and then carries a disconnection and a teleport to Foret. The first word alternates between bloque and debloque, so PlayerBlocked must flip with every answer: true, false, true, false, true. This proves that PollServer really dispatched its answer up to the bad field, and did not simply throw the whole text away. Quitter staying false until the fifth answer shows that the disconnection was dropped, and MapChangePending staying false shows the same for the teleport.

The contract also says that the failure is logged. I compare the log text before and after each answer and only require that it changed. The existing test already looks for the exact wording of a step's log entry. The wording PollServer uses is probably similar, but I would rather not tie this test to it.

The good case gets its own short test. Its answer announces Bob, who is unknown, and then carries bloque. After PollServer returns, no answer may be outstanding and PlayerBlocked must be true. The server must have received "66:Arthur,3,1" followed by "36:Arthur,3,,Bob", so the closing request for unknown players goes out this way too. I call PollServer a second time before finishing, because with nothing outstanding it has to return without sending anything, and the exact list of received texts would show an extra poll.

I leave one neighbouring question alone, namely whether a good answer through PollServer preserves a count above zero. The contract suggests that it does, but the risk I care about is failures ending the game, and the mixed run settles that. Apart from these tests, only the comment at the top of the file needs to change, because it says that each bad answer counts, and that holds only for answers taken in by a poll step.

@@ -1,7 +1,9 @@
 // The dispatcher behind the real poll step, over loopback to the test
 // server: what the server receives after an answer (the teleport, the
 // request for unknown players, the player data of a revival), and bad
-// answers: each drops its rest and counts, three in a row end the game.
+// answers: each drops its rest and, in a poll step, counts; three in a row
+// end the game. An answer let in by PollServer is applied like the others,
+// but a bad one leaves the count alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,26 @@
     }
     services.RefreshEvents = [this] { ++refreshes; };
     g->Hooks.GereMsg = [this] { GereMsg(*g, world, state, nullptr, services); };
+  }
+
+  // Connects to a server that sends every answer before it takes the polls.
+  void AnswerAhead(const std::vector<std::string>& answers) {
+    server.Run([answers](Session& s) {
+      for (const auto& a : answers) s.Send(a);
+      for (std::size_t i = 0; i < answers.size(); ++i) s.Expect("66:.*");
+      s.WaitClosed(3000);
+    });
+    Start(false);
+  }
+  void WaitForData() {
+    for (int w = 0; w < 500 && !g->Link->DataWaiting(); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Leaves a poll out with its answer not taken in. Sent by hand: a poll step
+  // might already meet the answer.
+  void LeavePollOut() {
+    g->Link->SendMsg("66:" + g->MsgPrefix + std::to_string(g->Joueur.Direction));
+    g->Poll.PollPending = true;
   }
 
   // One due poll step that meets its answer (bounded wait for it).
@@ -86,17 +108,12 @@
 TEST_F(DispatchPollTest, BadAnswersDropTheirRestAndThreeInARowEndTheGame) {
   const std::string bad = MsgWord("bloque") + "38:beaucoup,1|" + MsgWord("disconnect") + MsgGoAdmin("Foret", 1, 1);
   const std::vector<std::string> answers = {bad, MsgWord("debloque"), bad, "95:1,|", "4:Bob,1,1,1,1|"};
-  server.Run([answers](Session& s) {
-    for (const auto& a : answers) s.Send(a);
-    for (std::size_t i = 0; i < answers.size(); ++i) s.Expect("66:.*");
-    s.WaitClosed(3000);
-  });
-  Start(false);
+  AnswerAhead(answers);
   const int wantCount[] = {1, 0, 1, 2, 3};
   const bool wantBlocked[] = {true, false, true, true, true};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    for (int w = 0; w < 500 && !g->Link->DataWaiting(); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForData();
     AnsweredStep();
     EXPECT_EQ(g->Poll.PollErrorCount, wantCount[i]);
     EXPECT_EQ(g->PlayerBlocked, wantBlocked[i]);
@@ -112,5 +129,45 @@
   EXPECT_EQ(server.Received().size(), 5u);
 }
 
+TEST_F(DispatchPollTest, PollServerAppliesTheOutstandingAnswer) {
+  link->PollAnswers = {MsgPlayerMoves("Bob", 10, 12, 2, 0, 5) + MsgWord("bloque")};
+  Start();
+  LeavePollOut();
+  PollServer(*g);
+  EXPECT_FALSE(g->Poll.Outstanding());
+  EXPECT_TRUE(g->PlayerBlocked);
+  PollServer(*g);  // nothing is outstanding: nothing is sent
+  Finish();
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"66:Arthur,3,1", "36:Arthur,3,,Bob"}));
+}
+
+// Three failed steps end the game, not three failed answers.
+TEST_F(DispatchPollTest, BadAnswersLetInByPollServerLeaveTheCountAlone) {
+  const std::string rest = "38:beaucoup,1|" + MsgWord("disconnect") + MsgGoAdmin("Foret", 1, 1);
+  const std::string on = MsgWord("bloque") + rest, off = MsgWord("debloque") + rest;
+  AnswerAhead({on, off, on, off, on});
+  const bool byStep[] = {true, false, false, true, true};
+  const int wantCount[] = {1, 1, 1, 2, 3};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    WaitForData();
+    const std::string logBefore = LogText();
+    if (byStep[i]) {
+      AnsweredStep();
+    } else {
+      LeavePollOut();
+      PollServer(*g);
+    }
+    EXPECT_FALSE(g->Poll.Outstanding());
+    EXPECT_NE(LogText(), logBefore);
+    EXPECT_EQ(g->Poll.PollErrorCount, wantCount[i]);
+    EXPECT_EQ(g->PlayerBlocked, i % 2 == 0);
+    EXPECT_EQ(g->Quitter, i == 4);
+    EXPECT_FALSE(world.MapChangePending);
+  }
+  Finish();
+  EXPECT_EQ(server.Received().size(), 5u);
+}
+
 }  // namespace
 }  // namespace qm::test
